The font dialog can be opened with a smallest and a largest point size, as the guess list does with 6 and 18, but those limits are only passed along. A stored size outside them is still what the dialog starts from, and an answer outside them goes back to the caller as it came. Make the limits hold at both ends, using the nearest allowed size; a limit of 0 still means no limit. When effects are off, the dialog should not start with underline or strikeout either, since the player is not offered them.

ChooseFont takes minPointSize and maxPointSize and does just one thing with them: it copies them into the request. The request font is built from `start` as it stands, and the size in the answer is returned as FontDescriptionFrom gives it. Whether the limits hold therefore depends entirely on the implementation behind platform.GetFont. The effects flag gets better treatment, because underline and strikeout are cleared from the answer whatever the dialog did. The size deserves the same guarantee.

The guess list is the caller that cares. It opens the dialog with effects off and with limits of 6 and 18, while the letter font and the puzzle print font are chosen with effects on and no limits. The settings live in a text file that a player can edit, so a guess list size of 40 can reach ChooseFont as `start`. Qt's own font dialog has no size range to set, so the platform code probably does something of its own with the two numbers; I still have to check what that is. In any case, ChooseFont should not rely on it.

Take a start size of 40 with limits 6 and 18. Today the request asks the dialog to start from the stored 40, next to a maximum of 18, and if the dialog answers 40, then 40 is returned. With the new code the request font is built from size 18. An answer of 24 comes back as 18, an answer of 3 comes back as 6, and an answer of 12 stays 12. With both limits at 0, a size of 40 stays 40 in both directions.

I want one rule applied twice, not two separate corrections. A local helper, WithinOffer, takes a FontDescription and returns it with its size inside the limits and, when effects are off, without underline and strikeout. ChooseFont calls it on `start` before building the request and on the converted answer before returning. The existing line that clears the effects moves into this helper, so the dialog starts from the same set of choices it is allowed to return. That also stops a stored underline from being handed to a dialog that does not offer underline.

The obvious alternative is to clamp inside the platform's GetFont. That would leave every other implementation of Platform, including the fakes used in tests, free to answer outside the limits. Another is to clamp in the guess list code after ChooseFont returns, but then the dialog would still start from the wrong size, and the next caller with limits would have to remember to do the same. ChooseFont already receives both numbers and already corrects the answer, so the rule belongs there.

For the size itself I avoid std::clamp, because 0 means no limit and either limit may be set alone. PointSizeWithin checks each limit separately and ignores one that is not above 0. The answer is corrected after FontDescriptionFrom has produced a whole point size, so the comparison works on the same integer that is returned. A start size of 0 or less is raised to the smallest allowed size when there is one, and is otherwise passed on as it is.

Two effects are visible to a caller. If the player opens the guess list font with a stored 40 and simply accepts, the returned size is now 18, which is what the limit asks for. With effects off, the request no longer carries a stored underline or strikeout. Colour is untouched: the request still takes start.Color, and the answer's colour is still converted as before. Cancelling still returns std::nullopt.

A test should use a fake Platform that records the request and supplies an answer. With limits 6 and 18 it should pin a start of 40 arriving as 18, answers of 24 and 3 coming back as 18 and 6, and the boundary sizes 6 and 18 staying unchanged. It should also cover limits of 0 leaving a large size alone, a single limit set on its own, and a start with underline and strikeout arriving without them when effects are off and with them when effects are on.

@@ -1,7 +1,9 @@
 /*
  * Converts fonts and colours between the form the settings keep and Qt's, and runs the platform
  * font dialog with them. ChooseFont turns the stored description into a QFont and QColor for the
- * request, then turns the answer back into a FontDescription through FontDescriptionFrom.
+ * request, then turns the answer back into a FontDescription through FontDescriptionFrom. Both the
+ * start and the answer are held to what the caller lets the dialog offer: the point size limits,
+ * and no underline or strikeout without effects.
  */
 #include "windows/look/qt_font.h"
 
@@ -9,6 +11,27 @@
 
 #include "platform/platform.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// The size nearest to `pointSize` that the limits allow. Each limit counts on its own, and a limit
+// of 0 is none.
+int PointSizeWithin(int pointSize, int minPointSize, int maxPointSize) {
+  if (minPointSize > 0 && pointSize < minPointSize) return minPointSize;
+  if (maxPointSize > 0 && pointSize > maxPointSize) return maxPointSize;
+  return pointSize;
+}
+
+// `description` as a font dialog with these options could give it: a size inside the limits, and
+// underline and strikeout only with effects. The colour is left as it is.
+FontDescription WithinOffer(FontDescription description, bool effects, int minPointSize,
+                            int maxPointSize) {
+  description.Size = PointSizeWithin(description.Size, minPointSize, maxPointSize);
+  if (!effects) description.Underline = description.Strikeout = false;
+  return description;
+}
+
+}  // namespace
 
 QColor ColorFromSetting(int32_t color) {
   const auto value = static_cast<uint32_t>(color);
@@ -55,16 +78,18 @@
                                           const FontDescription& start, bool effects,
                                           int minPointSize, int maxPointSize) {
   FontDialogRequest request;
-  request.font = QtFontFrom(start);
+  // A hand-edited setting can hold a size or an effect that this dialog does not offer; the dialog
+  // starts from the nearest font that it does.
+  request.font = QtFontFrom(WithinOffer(start, effects, minPointSize, maxPointSize));
   request.color = ColorFromSetting(start.Color);
   request.effects = effects;
   request.minPointSize = minPointSize;
   request.maxPointSize = maxPointSize;
   const std::optional<FontDialogAnswer> chosen = platform.GetFont(owner, request);
   if (!chosen) return std::nullopt;
-  FontDescription description = FontDescriptionFrom(chosen->font, chosen->color);
-  // Cleared here whatever the dialog answered, so a font coming back with underline or strikeout
-  // cannot carry them into the settings when effects are off.
-  if (!effects) description.Underline = description.Strikeout = false;
-  return description;
+  // Held to the offer here whatever the dialog answered, so a font coming back with a size outside
+  // the limits, or with underline or strikeout when effects are off, cannot carry them into the
+  // settings.
+  return WithinOffer(FontDescriptionFrom(chosen->font, chosen->color), effects, minPointSize,
+                     maxPointSize);
 }
